The butler detail tests do not say what happens when the server refuses a new order limit. A page that keeps a refused limit on the opener's record would show staff a number the server never took, and the tests would still pass. Cover a refused step up and a refused step down: the record keeps its limit, the server's message is shown, and the next tap asks for the same limit again.

The check that closes the stepper case compares `record->maxOrderCount` with `limit` when nothing was sent, and with `sent.last()` otherwise. That expression has two outcomes: no request goes out, or the last limit sent ends up on the record. A request that goes out and comes back refused fits neither. The case after it, `typeDuringALimitChange`, is about a type change that follows a limit change with the new limit, so it does not fill the gap either.

The refusal matters because the page changes the opener's own record in place. If the controller wrote the limit when the tap happens instead of when the answer arrives, a successful exchange would end with the same value, and a comparison made afterwards could not tell the two apart. With a record at 5 and one step up, the request carries 6. If that request is refused, a correct page leaves 5 on the record, while a page that writes too early leaves 6. The present check has no expectation for this input, whereas the new case requires 5.

I prefer a separate case to another column in the stepper table. The stepper's final comparison takes the last sent value as the accepted one, so a refusal column would turn that expression into a three-way choice and make the existing rows harder to read. A separate case can also look at the record between two taps, and that is where the difference shows. It has one row for each direction, because `addMaxTakeCount` and `reduceMaxTakeCount` are separate entry points: from 5, the step up sends 6 and the step down sends 4. Both values probably lie well inside the allowed range, so the bounds play no part here.

The fixture answers the first config request with code 1 and a message, and accepts later ones. After the refusal I check three things: the record still holds 5, `recordChanged` has not been emitted, and the message is the one toast. I then tap once more in the same direction. The second request must carry 6 again for the step up, or 4 again for the step down, and this time the limit lands on the record with one `recordChanged`. This second tap also shows that a refusal does not leave the stepper stuck. If the refused value were kept somewhere, the second step up would send 7 and the list of sent limits would differ.

I wait for the first answer before the second tap. What should happen to a tap already queued behind a refused change is a different question, and I do not want to fix an answer to it here. I compare the toasts before the second tap, so the case makes no claim about what an accepted change displays. The refusal handling is probably shared with the work-type switch, so I expect the controller to pass as it stands.

@@ -128,6 +128,8 @@
     void stationCountStaysInsideItsPin();
     void stepper_data();
     void stepper();
+    void refusedLimitIsNotKept_data();
+    void refusedLimitIsNotKept();
     void typeDuringALimitChange();
     void workType_data();
     void workType();
@@ -327,6 +329,51 @@
     QCOMPARE(changed.size(), sent.size());
     // On the opener's own record.
     QCOMPARE(record->maxOrderCount, sent.isEmpty() ? limit : sent.last().toLongLong());
+}
+
+void TstButlerDetail::refusedLimitIsNotKept_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("sent"); // by the refused tap and again by the next one
+    QTest::newRow("up") << 1 << u"6"_s;
+    QTest::newRow("down") << -1 << u"4"_s;
+}
+
+// A refused limit stays off the opener's record, and the next tap steps from the old one.
+void TstButlerDetail::refusedLimitIsNotKept()
+{
+    QFETCH(int, step);
+    QFETCH(QString, sent);
+    TestApp app;
+    app.api.ok(userDetailPath, userDetail());
+    app.api.ok(missionPath, missions(u"A"_s));
+    // Only the first config request is refused.
+    app.api.once(configPath, ApiAnswer::code(1, u"参数错误"_s));
+    app.api.ok(configPath);
+    MapController map;
+    const auto record = butlerRecord(5);
+    OpenedPage<ButlerDetailController> page(app, Page::ButlerDetail, butlerArguments(record), mapFirst(map));
+    QTRY_COMPARE(page.controller.missionPlans().size(), 1);
+    QSignalSpy changed(&page.controller, &ButlerDetailController::recordChanged);
+    const auto tap = [&] {
+        if (step > 0)
+            page.controller.addMaxTakeCount();
+        else
+            page.controller.reduceMaxTakeCount();
+    };
+    tap();
+    QVERIFY(app.waitAnswered(configPath));
+    QCOMPARE(record->maxOrderCount, std::optional<qint64>(5));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(app.toasts, QStringList{u"参数错误"_s});
+    tap();
+    QVERIFY(app.waitAnswered(configPath, 2));
+    QStringList limits;
+    for (const RecordedRequest &request : app.api.requests(configPath))
+        limits.append(request.param(u"maxOrderCount"_s));
+    QCOMPARE(limits, (QStringList{sent, sent}));
+    QCOMPARE(record->maxOrderCount, std::optional<qint64>(sent.toLongLong()));
+    QCOMPARE(changed.size(), 1);
 }
 
 // The type tapped while a limit change runs goes next, with the new limit.
